When the live chat cannot be opened, pressing Live Chat 24/7 on the page that confirms a PIN retrieval request does nothing at all. The same page tells users who chose the FOREVER option that the live chat is where a therapist can help them, so they are left at a dead end with no explanation.

The page should say that the chat cannot be opened and that the user can try again later, in the interface language, and should tell assistive technology too. The notice should go away once the chat opens or the page is shown anew.

In `liveChat()`, a press asks the storyboard for the "LiveChat" window when `m_liveChatWC` is empty. If the storyboard gives nothing back, the function returns without touching the page, and the comment there says as much: the press does nothing, and the next press tries again. `Storyboard::instantiate` returns nullptr for an unknown identifier or for a plug-in that cannot be loaded, so this is an ordinary failure that the program already expects. The storyboard prints the reason when a plug-in fails to load, but someone looking at the page does not see that output.

The silence matters more on this page than it would elsewhere. The text in `lblWhenItComes` says that after the FOREVER option a therapist can help on the live chat. For those users no mail is coming, so the button is the way forward that the page itself recommends. When it fails silently, they cannot tell a broken chat from a slow one or from a press that did not register.

I want the explanation to appear on the page, next to the text that recommends the chat. A message box would also work, but it puts another dialog on top of a sheet and has to be dismissed before each retry. The server message label is the wrong place, because its content belongs to the server: `VerifyPin` and `VerifyPinOnStart` both fill it through `setServerMessage`. A new label would need a place in the form's layout, which I would rather leave alone. Ending the text of `lblWhenItComes` with a second paragraph needs no new widget and keeps the notice beside the sentence it qualifies.

The notice has to survive a language change, since the texts are set again on each change. If `liveChat()` wrote the notice straight into the label, the next call of `setTexts()` would wipe it. So `setTexts()` has to know whether the notice applies and build the whole paragraph from that state. The class has no member for it, and I want to keep the header as it is, so a dynamic property on the page holds the flag. `property()` returns an invalid QVariant before the flag is first set, and `toBool()` on that is false, so a newly built page shows the usual text.

Take a press for which the storyboard returns nullptr, in English. Today `lblWhenItComes` still reads "Your pin code will be e-mailed to you once the waiting time you chose has passed. If you chose the FOREVER option, a therapist can help you on the live chat." With the new behaviour, the same text is followed by an empty line and "The live chat cannot be opened right now. Please try again later." In both cases `m_liveChatWC` stays null, so the retry works as before.

Now suppose the next press succeeds. `unavailable` is false while the property is still true, so the two differ: the property becomes false, `setTexts()` restores the single paragraph and `adjustSize()` fits the page to it. The code then goes on to give the chat its `Qt::Window` flag. If the first press of all succeeds, both values are false, so neither the texts nor the size are touched, and the user gets what they get today. If two presses in a row fail, both values are true the second time, and the notice simply stays.

A sighted user sees the longer text, but keyboard focus does not move to a label, so a screen reader would probably stay silent. I therefore raise a `QAccessible::Alert` event for `lblWhenItComes` on every failed press. That includes a repeated failure, where the text does not change and an alert is the only new signal. The event goes out after `setTexts()`, so the label already holds the notice when an assistive tool reads it.

`PinGate` creates the page once and keeps it in `m_retrievePage`, so the same object can be shown for a later retrieval. An old notice should not greet the user then, because the chat may well open by that time. `showEvent` therefore clears the flag before it sets the texts. It does this only when the event is not spontaneous: a spontaneous show comes from the window system, for example when a minimized window is restored, and there the user is still in the same showing and should keep the notice.

The notice is a new key for `localizedText`, which shows the English key when a strings resource lacks it. Other languages will therefore show this one notice in English until the resources gain a translation. The empty line between the paragraphs relies on the label treating its text as plain text, which is probably the case but is worth checking for each translation, since QLabel collapses newlines in rich text.

A test should register a "LiveChat" factory that returns nullptr first and a plain widget afterwards. After the first press, it should find the notice in `lblWhenItComes` and a null `liveChatWindow()`. After the second, it should find the original text and a window. Two more cases are worth pinning down: the notice is still there after a language change, and it is gone once the page has been closed and shown again.

@@ -2,8 +2,9 @@
  * Tells the user that the request to mail the PIN back was sent, and shows the server's own
  * message when there is one. It offers a live-chat window and a Back button. Back is visible only
  * while the shared retrieveFromStartGate flag is set, and it swaps this sheet on the main window
- * for the process's single start gate. The texts are set on each language change and again on each
- * show.
+ * for the process's single start gate. When the live-chat window cannot be made, the page says so
+ * until a press opens the chat or the page is shown anew. The texts are set on each language change,
+ * again on each show, and whenever a press of Live Chat makes that notice come or go.
  */
 #include "RetrivePinPage.h"
 
@@ -13,6 +14,26 @@
 #include "PinState.h"
 #include "Storyboard.h"
 #include "ui_RetrivePinPage.h"
+
+#include <QAccessible>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: true while its last press of Live Chat gave no window. setTexts
+// reads it, so the notice follows a change of language like every other text.
+constexpr char liveChatUnavailable[] = "liveChatUnavailable";
+
+// Has assistive technology attend to `widget`, whose text matters now although the keyboard focus is
+// elsewhere.
+void announceAlert(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 RetrivePinPage::RetrivePinPage(MainWindowHost& host, QWidget* parent)
     : QDialog(parent)
@@ -34,9 +55,16 @@
 {
     setWindowTitle(localizedText(QStringLiteral("Retrieve my pin code by e-mail")));
     m_ui->lblCheckYourMail->setText(localizedText(QStringLiteral("Your request has been sent")));
-    m_ui->lblWhenItComes->setText(localizedText(
+    QString whenItComes = localizedText(
         QStringLiteral("Your pin code will be e-mailed to you once the waiting time you chose has passed. "
-                       "If you chose the FOREVER option, a therapist can help you on the live chat.")));
+                       "If you chose the FOREVER option, a therapist can help you on the live chat."));
+    // The notice is a paragraph of its own, right after the text that recommends the chat.
+    if (property(liveChatUnavailable).toBool()) {
+        whenItComes += QStringLiteral("\n\n")
+            + localizedText(QStringLiteral(
+                "The live chat cannot be opened right now. Please try again later."));
+    }
+    m_ui->lblWhenItComes->setText(whenItComes);
     m_ui->btnLiveChat->setText(localizedText(QStringLiteral("Live Chat 24/7")));
     m_ui->btnBack->setText(localizedText(QStringLiteral("Back")));
 }
@@ -51,6 +79,11 @@
 void RetrivePinPage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A new showing starts without the notice of an earlier one. A spontaneous show, as when a
+    // minimized window is restored, is still the same showing and keeps it.
+    if (!event->spontaneous()) {
+        setProperty(liveChatUnavailable, false);
+    }
     // Made with its gate, often before the interface language is settled.
     setTexts();
     // Read on each show, because the flag is written by whichever gate sent the latest retrieval.
@@ -64,9 +97,17 @@
     // press makes a new one.
     if (!m_liveChatWC) {
         m_liveChatWC = Storyboard::main().instantiate(QStringLiteral("LiveChat"), this);
-        // When the storyboard gives no window, the press does nothing, and the next press tries
-        // again.
-        if (!m_liveChatWC) {
+        // When the storyboard gives no window, the page says so, and the next press tries again.
+        // The notice goes once a press gives a window.
+        const bool unavailable = !m_liveChatWC;
+        if (property(liveChatUnavailable).toBool() != unavailable) {
+            setProperty(liveChatUnavailable, unavailable);
+            setTexts();
+            adjustSize();
+        }
+        if (unavailable) {
+            // Also on a repeated failure, when the text on the page stays as it is.
+            announceAlert(m_ui->lblWhenItComes);
             return;
         }
         // A window of its own, which the page still owns.
